In WriteRealItem, the run-time routine for a real WRITE item is chosen by a nested conditional over two flags, with the file/non-file choice repeated inside every branch. This makes the pairing of real kind and routine hard to check. Make that mapping readable at a glance, with the same routines called as today.

WriteRealItem pushes the width and the decimals and then has to name one of six run-time routines. Two facts decide which: the kind of `t` and whether `toFile` is set. The present code first turns the kind into two booleans, `comp` and `currency`, and then feeds them to a chained conditional whose three arms each hold another conditional on `toFile`. The kind is really one value with three outcomes, but a reader has to rebuild that from two flags and the alignment of the colons.

A switch on the kind says this directly. The file already does it that way for VAL: ValRoutineOf switches on the type's kind and returns the names from each case. I put a small function, WriteRoutineOf, just before it, taking the kind and `toFile`, so the call becomes a single IoCall. I considered returning a RealRoutine, but its second member is `ansiForm`, and a text-file routine is not an AnsiString form, so that field would mislead. Passing `toFile` and returning one name avoids that. An if/else chain inside WriteRealItem would also work, but it would leave the table of names in the middle of the code that emits the pushes.

The results stay the same. For a Currency item with `toFile` true, the present lines set `currency` and reach "SYSTEM.WRITECURRENCYTEXT"; the new switch takes the tyCurrency case and returns the same name. For a Single with `toFile` false, both flags are false today and the last arm gives "SYSTEM.!WRITEEXTENDED"; the default case gives that too. The default has to stay, because Single, Real and Extended all share the extended routine.

`t` is dereferenced without a check, as it is now, and the WRITE code calls this function only when `t` is set and is a real kind. The pushes before the call and the `fpuDepth` decrement after it do not move. A test should pin the called routine for Comp, Currency and one other real kind, each with and without a file.

@@ -47,6 +47,16 @@
     case tyComp: return {"SYSTEM.!COMP2STR", "SYSTEM.COMP2ANSISTR"};
     case tyCurrency: return {"SYSTEM.!CURRENCY2STR", "SYSTEM.CURRENCY2ANSISTR"};
     default: return {"SYSTEM.!EXTENDED2STR", "SYSTEM.EXTENDED2ANSISTR"};
+  }
+}
+
+// The routine that writes a real of type kind `kind`; `toFile` selects the
+// form for a text file.
+const char *WriteRoutineOf(int kind, bool toFile) {
+  switch (kind) {
+    case tyComp: return toFile ? "SYSTEM.WRITECOMPTEXT" : "SYSTEM.!WRITECOMP";
+    case tyCurrency: return toFile ? "SYSTEM.WRITECURRENCYTEXT" : "SYSTEM.!WRITECURRENCY";
+    default: return toFile ? "SYSTEM.WRITEEXTENDEDTEXT" : "SYSTEM.!WRITEEXTENDED";
   }
 }
 
@@ -106,11 +116,7 @@
   CodeNode *decimals = format && format->Code == tkConst ? format->Right : nullptr;
   PushWriteWidth(width, true, false);
   PushWriteWidth(decimals, true, true);
-  bool comp = t->Kind == tyComp, currency = t->Kind == tyCurrency;
-  const char *name = comp       ? (toFile ? "SYSTEM.WRITECOMPTEXT" : "SYSTEM.!WRITECOMP")
-                     : currency ? (toFile ? "SYSTEM.WRITECURRENCYTEXT" : "SYSTEM.!WRITECURRENCY")
-                                : (toFile ? "SYSTEM.WRITEEXTENDEDTEXT" : "SYSTEM.!WRITEEXTENDED");
-  IoCall(name);
+  IoCall(WriteRoutineOf(t->Kind, toFile));
   --Proc().fpuDepth;
 }
 
